The key fuzz target misses edits that touch keys they should leave alone. After a refused edit it compares the keys without comparing their count, so extra keys go unnoticed and missing ones make the comparison read too far. After a successful edit it accepts any finite values, even in keys the edit does not reach.

A refused edit should have to leave the same keys, count included. A successful one should have to leave, bit for bit, the keys outside a rebake's range, outside a moved control key's neighbours, or other than the moved key when there is no radius.

`ApplyKeyEdit` makes two promises. When it returns false it gives a reason and leaves the keys unchanged. When it returns true, a `spread` or a `rebake` has changed a described part of the list. The target tests the first promise with a faulty comparison, and for the second it checks only the key count and that the values are finite.

The refusal branch runs `std::memcmp` over `body.keys.size() * sizeof(CameraKey)` bytes without first looking at `edited.size()`. Take five keys and a refused edit that appends a sixth but leaves the first five alone. The comparison covers 120 bytes, finds them equal, and the input passes. If the refused edit dropped a key instead, only 96 bytes would be valid and the comparison would read past the end of `edited`. With the count tested first, 6 against 5 and 4 against 5 both abort before any bytes are compared.

The success branch has the wider gap. Take ten keys with control keys 0, 3, 6 and 9, and a `spread` whose key is 3. The keys that may follow lie from 0 to 6. If a fault in the bake also moved key 8 to some other finite position, the count would still be ten and each value finite, so the present checks accept it. Under the new check key 8 is out of reach, its 24 bytes differ, and the target aborts.

I derive the reach from what the edit format says rather than recomputing the curve. A second implementation of the easing would need tolerances and could share the same mistakes, whereas a key that must not move can be compared exactly. `CameraKey` is asserted to be 24 bytes, six floats, so comparing bytes has no padding to worry about, and it also catches a change from 0.0 to -0.0.

For a `rebake`, the reach runs from `controls[first]` to `controls[last]`, both ends included. For a `spread` whose key is a control key, it runs from the previous control key to the next one, again inclusive. Where there is no neighbour on one side, the format does not say how far the edit goes, so I leave that side open. The control indices are described as rising, so `std::lower_bound` finds the key's place among them.

For a `spread` whose key is not a control key, a radius of 0 means that key alone, which is easy to hold to. For a positive radius, the description says "within R of it" without saying whether that counts steps or measures distance. Guessing wrong would make the target abort on correct behaviour, so in that case any key may change. If a body carries both kinds of edit, a key is allowed to change when either one reaches it, which holds whichever is applied first. If it carries neither, no key may change.

`MayChange` indexes `controls` with `first` and `last`, so it relies on those being valid indices for a body that has been parsed. That is probably already established before the edit is applied, but it is worth confirming, since the helper does no bounds check of its own. The new loop runs after the count check in the success branch, so indexing `body.keys` and `edited` with the same index is safe there.

The opening comment of the target says what it verifies, so it has to mention both the keys out of reach and the refusal. Useful seed inputs would be a `spread` on an inner control key, one on the first control key, one with radius 0 off the controls, and a `rebake` covering part of the list. An edit that is refused belongs with them, so that both branches run. The bake should pass all of these if it keeps to its description, and any abort would point to a key it changed outside its range.

@@ -1,11 +1,42 @@
 // The keys a page sends to the live preview, of any bytes: a reason, or keys that are finite
 // floats and read back bit for bit from the text the page is sent, and an edit within them that
-// leaves as many keys, all finite, or says why not.
+// leaves as many keys, all finite, and those out of its reach as they were, or says why not and
+// leaves every key as it was.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 
 #include "serve/key_body.h"
+
+namespace {
+
+// Whether the edit may change the key at `index`. A rebake reaches the keys from its first control
+// key to its last; a spread those between the control keys beside its own, or, when its key is not
+// a control key, that key alone if the radius is 0 and any key otherwise.
+bool MayChange(const live::KeyEdit& edit, size_t index) {
+    if (edit.rebake) {
+        const std::vector<uint32_t>& baked = edit.rebake->controls;
+        if (index >= baked[edit.rebake->first] && index <= baked[edit.rebake->last]) {
+            return true;
+        }
+    }
+    if (!edit.spread) {
+        return false;
+    }
+    const size_t key = edit.spread->key;
+    const std::vector<uint32_t>& steps = edit.spread->controls;
+    const auto own = std::lower_bound(steps.begin(), steps.end(), key);
+    if (own == steps.end() || *own != key) {
+        return index == key || edit.spread->radius > 0;
+    }
+    // With no control key on one side, the reach is left open on that side.
+    const bool fromPrevious = own == steps.begin() || index >= *(own - 1);
+    const bool toNext = own + 1 == steps.end() || index <= *(own + 1);
+    return fromPrevious && toNext;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
@@ -49,6 +80,12 @@
         if (edited.size() != body.keys.size()) {
             std::abort();
         }
+        for (size_t index = 0; index < edited.size(); ++index) {
+            if (!MayChange(edit, index) &&
+                std::memcmp(&edited[index], &body.keys[index], sizeof(CameraKey)) != 0) {
+                std::abort();
+            }
+        }
         for (const CameraKey& key : edited) {
             for (float value : {key.x, key.y, key.z, key.ax, key.ay, key.az}) {
                 if (!std::isfinite(value)) {
@@ -56,7 +93,7 @@
                 }
             }
         }
-    } else if (why.empty() ||
+    } else if (why.empty() || edited.size() != body.keys.size() ||
                std::memcmp(edited.data(), body.keys.data(), body.keys.size() * sizeof(CameraKey)) != 0) {
         std::abort();
     }
